When the list box is attached to a widget, inserting or deleting one row, or changing the horizontal extent, rebuilds every item in the widget. Changing the extent also loses the user's selection.

Please update the widget in place for these three operations. An extent change should keep the selection and send no signals. Inserting at a given index and deleting must still clear the selection. Items altered directly in the widget may then keep those alterations. If the widget's item count differs from the list's row count, refill it as today.

The list box keeps its rows in `m_rows` and mirrors them into a `QListWidget`. Only appending touches a single item today. `InsertString` with a real index, `DeleteString` and `SetHorizontalExtent` all end in `ShowAllRows`, which clears the widget and creates every item again. That is a lot of work for a change to one row, and it throws away more than it needs to.

The clearest loss is in `SetHorizontalExtent`. Take three rows with row 1 selected in the attached widget, and call it with 400. The refill deletes the three items and adds three new ones with a 400-pixel hint, and nothing selects row 1 again. The selection is read from the widget when there is one, so it becomes -1, although no row changed. With no widget attached, the same call leaves `m_selected` alone. An extent is only a display width, so it should not have this effect.

For insertion and deletion the cost is the rebuilding itself. With 200 rows, `DeleteString(5)` makes the widget drop 200 items and create 199, and a following `InsertString(5, text)` drops those 199 and creates 200. `dialogs/ToolUsage.cpp` replaces a row with exactly this pair of calls, and `dialogs/ZelDialog.cpp` uses the same pair. With in-place updates, the first call removes one item and the second inserts one, while the other 199 items remain the same objects. Anything set on those items directly through the widget therefore survives too.

One alternative is to keep the refill and restore the current row after it. That would fix the selection on an extent change, but it would still rebuild the items and need signal blocking around the whole refill. Changing just the affected item addresses both problems at their source. The header stays as it is, so the shared pieces become local functions in an unnamed namespace instead of new private members.

Insertion and deletion must still clear the selection, because the existing code sets `m_selected` to -1 and the refill empties the widget's selection as well. I call `selectionModel()->clear()` explicitly before changing the item. The order matters for deletion: if the current item were taken while still current, Qt would move the current row to a neighbour and announce that row to the dialog. Clearing first reports the loss of the selection, and the removal then finds no current row to move.

`takeItem` hands ownership of the item back to the caller, so the result has to be deleted. `insertItem` takes ownership, as `addItem` does. Both the append path and the insertion path need an item with the same text and size hint, so one function, `MakeItem`, builds it for both. `ShowRow` keeps calling `addItem`, which leaves appending and refilling as they are.

For an extent change I set `Qt::SizeHintRole` on each existing item. An extent of 0 needs care: a new item simply gets no hint, but an existing one may still carry the hint from an earlier extent. Storing an empty `QVariant` takes that hint out of effect, and the item goes back to its natural size. Going from 400 to 0 therefore gives the same hints as a refill, and a negative argument is already turned into 0 before this point. Setting item data would also make the widget emit `itemChanged` for the items, which the refill never did, so a `QSignalBlocker` covers the loop. The view still lays itself out again, because it listens to the model and the model is not blocked.

In-place updates assume that item i in the widget shows row i. `GetWidget` gives other code access to the widget, so that code could add or remove items itself. A refill repairs such a difference today, and I want to keep that. Before each operation I compare the widget's item count with the row count, and if they differ, or no widget is attached, the code falls through to `ShowAllRows`, which does nothing without a widget. This check compares only counts, so an item whose text was edited directly keeps that text instead of being rebuilt from its row. I accept that, since the rows still hold the authoritative text.

The comment at the top says that changes are shown by adding one item or refilling, and the comment on the extent says that existing items are rebuilt. Both become false, so they need new wording. The return values of the three functions do not change.

A test should attach a widget with three rows, select row 1, set the extent to 400 and check that the current row is still 1, that no signal arrived and that `item(0)` is the same pointer. Setting the extent to 0 should then leave no valid size hint. Deleting row 1 while it is selected should leave two items, no current row and a single `currentRowChanged` with -1. Inserting at 0, in the middle and at the end should put the text at that index. A last case should add an extra item to the widget directly and check that the next insertion refills it to match the rows.

@@ -1,14 +1,47 @@
 /*
  * Keeps the rows of a list box in m_rows and mirrors them into a QListWidget while one is
  * attached, so the list also works without a widget. Changes go to m_rows first and are then
- * shown, either by adding one item or by refilling the widget. The selection is read from the
- * widget when there is one, and from m_selected otherwise.
+ * shown, by changing just the items concerned where the widget is in step with the rows, and by
+ * refilling the widget otherwise. The selection is read from the widget when there is one, and
+ * from m_selected otherwise.
  */
 #include "platform/ListBox.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// True when the widget has one item per row, so that a single item can be changed in place. Code
+// that reaches the widget directly may have added or removed items; it is then refilled.
+bool IsInStep(const QListWidget* widget, int rows)
+{
+    return widget != nullptr && widget->count() == rows;
+}
+
+// Rows as wide as the extent give the widget that much to scroll over. Without an extent the hint
+// is empty, and an item has its natural size.
+QVariant RowSizeHint(const QListWidget& widget, int extent)
+{
+    if (extent <= 0)
+        return QVariant();
+    return QVariant(QSize(extent, QFontMetrics(widget.font()).height()));
+}
+
+// The caller hands the item to the widget, which then owns it.
+QListWidgetItem* MakeItem(const QListWidget& widget, const CString& text, int extent)
+{
+    auto* item = new QListWidgetItem(text.ToQString());
+    if (extent > 0)
+        item->setData(Qt::SizeHintRole, RowSizeHint(widget, extent));
+    return item;
+}
+
+} // namespace
 
 CListBox::CListBox() = default;
 CListBox::~CListBox() = default;
@@ -45,9 +78,15 @@
         return AddString(text);
     if (index > GetCount())
         return LB_ERR;
+    const bool inStep = IsInStep(m_widget.data(), GetCount());
     m_rows.insert(m_rows.begin() + index, Row{text, 0});
     m_selected = -1;
-    ShowAllRows();
+    if (inStep) {
+        m_widget->selectionModel()->clear();
+        m_widget->insertItem(index, MakeItem(*m_widget, text, m_extent));
+    } else {
+        ShowAllRows();
+    }
     return index;
 }
 
@@ -55,9 +94,16 @@
 {
     if (!IsRow(index))
         return LB_ERR;
+    const bool inStep = IsInStep(m_widget.data(), GetCount());
     m_rows.erase(m_rows.begin() + index);
     m_selected = -1;
-    ShowAllRows();
+    if (inStep) {
+        // Cleared before the item goes, or Qt would make a neighbouring row the current one.
+        m_widget->selectionModel()->clear();
+        delete m_widget->takeItem(index);
+    } else {
+        ShowAllRows();
+    }
     return GetCount();
 }
 
@@ -121,20 +167,23 @@
 void CListBox::SetHorizontalExtent(int pixels)
 {
     m_extent = pixels < 0 ? 0 : pixels;
-    // The extent is applied as items are made, so the existing ones are rebuilt.
-    ShowAllRows();
+    if (!IsInStep(m_widget.data(), GetCount())) {
+        ShowAllRows();
+        return;
+    }
+    // Only the size hints change, so the items and the selection stay. Signals are blocked so that
+    // a new hint does not look like a changed item.
+    const QSignalBlocker quiet(m_widget.data());
+    const QVariant hint = RowSizeHint(*m_widget, m_extent);
+    for (int i = 0; i < GetCount(); ++i)
+        m_widget->item(i)->setData(Qt::SizeHintRole, hint);
 }
 
 void CListBox::ShowRow(int index) const
 {
     if (m_widget == nullptr)
         return;
-    auto* item = new QListWidgetItem(m_rows[static_cast<size_t>(index)].text.ToQString());
-    // Rows as wide as the extent give the widget that much to scroll over.
-    if (m_extent > 0)
-        item->setSizeHint(QSize(m_extent, QFontMetrics(m_widget->font()).height()));
-    // The widget takes ownership of the item.
-    m_widget->addItem(item);
+    m_widget->addItem(MakeItem(*m_widget, m_rows[static_cast<size_t>(index)].text, m_extent));
 }
 
 void CListBox::ShowAllRows() const
